The spanning tests play the user who changes disks by moving files between folders, and these moves are careless. A file that arrives where another of the same name already lies replaces it silently, so a volume wrongly written on two disks can go unnoticed. The wrong-disk table also moves files out of a folder while still listing it, which may miss some. A move that fails throws out of the prompt handler and through the running backup. Disk changes should move everything they are meant to, replace nothing, and end in a clear test failure when they go wrong.

The spanning tests never touch real disks. A change of disks is a move of files between host folders: the folder behind drive A: stands for the drive, and a shelf folder stands for a disk that has been taken out. If that move is wrong, the test no longer describes what it claims to describe, so the move deserves the same strictness as the checks that follow it. At present it has several weaknesses, and they all come from using bare `fs::rename`.

The first weakness is silent replacement. `fs::rename` puts a file over an existing file of the same name without any error. In the wrong-disk table, the final loop calls `PutIn` for the folders under `disks`, so all volumes end up in one folder before `ExecuteVerify` runs. If the engine wrongly wrote one volume on two disks, one copy would disappear during this gathering, and the verify would judge only the surviving copy.

Take a concrete case in which `disk3` holds `SET.003`, and `disk4` holds `SET.004` plus a stray `SET.003`. With the present lines, whichever of the two folders `fs::directory_iterator` gives last wins, and that order is unspecified. If the good copy wins, nothing in the gathering says that a second one existed. With the new lines, the second `PutIn` finds `SET.003` already in the drive folder, moves nothing from its disk, and `ASSERT_TRUE` ends the test with a text that names the file and says it would replace one of the same name.

The same gap exists in the test that fills a 200000-byte disk. After the run it moves `SET.001` from the shelf back beside `SET.002`, to read both volumes from one folder. If the run had also made a `SET.001` on the new disk, this rename would cover it up. The move back should therefore refuse an occupied name as well.

The second weakness is in `MoveFiles`, which renames entries out of `from` inside the loop that iterates over `from`. The standard leaves it unspecified whether a directory iterator observes changes made after its creation, and some file systems may well skip entries when others vanish during the listing. A skipped file would stay in the drive and look like something the engine left on the next disk. Collecting the paths first and moving them afterwards removes the question.

The third weakness is how a failed move ends. The renames inside the `OnNextDisk` handlers throw `fs::filesystem_error`, and they throw it in the middle of `ExecuteBackup`. The engine's operations return a result code or pass on an exception that is not the engine's, so the error most likely leaves the test body at that call. In the wrong-disk test this skips `SetFileFaultHook(nullptr)`, which stands right after the call, and an installed fault hook could then disturb later tests in the same process.

An example is a prompt that reaches the rename in the first test a second time. `SET.001` is no longer in the drive, so today `fs::rename` throws "No such file or directory" from inside the backup. With the new lines, the shelf already holds `SET.001`, so the move is refused, the failure is recorded with the file's name, and the handler answers `AW_ABORT`. The run then ends with its ordinary abort code, and the test's own check that the code is 0 fails beside the recorded reason.

I considered simply throwing an exception with a better text from the helper. That would still unwind through the engine, and the stream's destructor may prompt again while it writes its last block, so a handler that throws is the wrong tool. Calling `ADD_FAILURE` inside the helper would avoid the throw, but then the helper could not easily be tested, and each caller would still need to know whether to go on. Returning `::testing::AssertionResult` carries both the answer and the reason, and it reads naturally in `ASSERT_TRUE`.

The helpers belong in `SpanningTest`, because the wrong-disk table derives from it and the two single tests that change disks use it directly. `MoveInto` takes a list of paths and a target folder, while `MoveFiles` lists a whole folder and hands the list on. Both are needed. The test in which a volume is made over a catalogued file must move only `set/SET.001`, because `set/SET.002` has to stay in place for the run to write over it, so a whole-folder move would destroy the case.

`MoveInto` looks at every target name before it moves the first file. A refused change therefore leaves both folders as they were, which makes the failure easy to inspect. The rename itself uses the overload with `std::error_code`, so a missing source becomes a failed result instead of an exception. `MoveFiles` treats a folder that cannot be opened for listing in the same way. Creating the target folder can still throw, but that means the scratch area itself is broken, and I leave that as it is.

Inside a handler, the failed result needs two consequences: the test must fail and the run must stop. `ChangedDisk` does both, by checking the result with `EXPECT_TRUE` and setting the reaction to `AW_ABORT`. On success it leaves the reaction alone, which matters because the handlers rely on whatever answer was already there to mean that the disk is in place. I mark the moving functions `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The existing cases should not be affected by the stricter rule. Each new disk is taken out to a folder of its own, a disk that is put in leaves its folder empty, and so taking it out again meets no old names. The older set's disk joins the final gathering only when it was reused, and by then the test has already checked that it holds just the volume asked for. The filler folder is written for at most one disk in each case, so `kept` should not collide either.

The helpers now carry logic that can be wrong by itself, so they need tests of their own. One should move a folder with many files and a subfolder, and check that the source is empty and that an unrelated file at the target survives. A second should set up a clash on `SET.002` with `SET.001` beside it, and check that neither file moves and that the text names the clashing one. A third should cover a missing file and a missing folder.

The reaction also deserves a check: a failed change must be reported and must turn `AW_IGNORE` into `AW_ABORT`, while a successful one must leave `AW_IGNORE` as it is. Because the reporting is itself a test failure, this needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which comes with the library that these tests already use. No expectation about the engine is loosened, and the wrong-disk handler keeps its order of taking the disk out, recording the other one's files and putting that one in.

@@ -2,6 +2,10 @@
 // did not fit written whole on the next volume.
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "backup_support.h"
 #include "engine/ArchiveStream.h"
@@ -11,7 +15,45 @@
 
 namespace {
 
-class SpanningTest : public BackupFixture {};
+class SpanningTest : public BackupFixture {
+ protected:
+  // The user's part in a disk change: files go from one folder to another, never over one that
+  // is already there (that would hide a volume written twice). All names are looked at before
+  // the first file moves, so a refused change leaves both folders as they were.
+  [[nodiscard]] static ::testing::AssertionResult MoveInto(const std::vector<fs::path>& files, const std::string& to) {
+    fs::create_directories(to);
+    const fs::path folder(to);
+    for (const fs::path& file : files)
+      if (fs::exists(folder / file.filename()))
+        return ::testing::AssertionFailure()
+               << file.string() << " would replace a file of the same name in " << to;
+    for (const fs::path& file : files) {
+      std::error_code error;
+      fs::rename(file, folder / file.filename(), error);
+      if (error)
+        return ::testing::AssertionFailure()
+               << file.string() << " cannot be moved to " << to << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All that a folder holds, its folders too. It is listed to the end before anything moves: a
+  // listing need not show every entry of a folder that changes meanwhile.
+  [[nodiscard]] static ::testing::AssertionResult MoveFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(from, error)) files.push_back(e.path());
+    if (error) return ::testing::AssertionFailure() << from << " cannot be listed: " << error.message();
+    return MoveInto(files, to);
+  }
+  // For a prompt's handler: a change that went wrong fails the test and stops the run, instead
+  // of throwing through the engine. The answer stays as it is when the change was made.
+  static bool ChangedDisk(const ::testing::AssertionResult& moved, TReaction& r) {
+    EXPECT_TRUE(moved);
+    if (moved) return true;
+    r = AW_ABORT;
+    return false;
+  }
+};
 
 TEST_F(SpanningTest, FillsTheDiskPromptsAndGoesOnInTheNextVolume) {
   MapDrives("200000");
@@ -33,7 +75,8 @@
       r = AW_RETRY;  // asks again
       return;
     }
-    fs::rename(Dst("SET.001"), root_ + "/shelf/SET.001");  // the user changes disks
+    // The user changes disks.
+    if (!ChangedDisk(MoveInto({Dst("SET.001")}, root_ + "/shelf"), r)) return;
     WriteHost(Dst("stale.txt"), "left on the new disk");
   };
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
@@ -56,7 +99,7 @@
   EXPECT_EQ(engine_->Statistic.BytesWritten, static_cast<int64_t>(whole + v2.size()));
 
   // The reading side takes the volumes in turn without asking when they lie in one folder.
-  fs::rename(root_ + "/shelf/SET.001", Dst("SET.001"));
+  ASSERT_TRUE(MoveInto({root_ + "/shelf/SET.001"}, Dst("")));
   MapDrives("");
   int readPrompts = 0;
   engine_->OnNextDisk = [&](int, TReaction&) { ++readPrompts; };
@@ -65,6 +108,48 @@
   in->ReadData(all.data(), static_cast<int32_t>(all.size()));
   EXPECT_EQ(all, (v1.substr(0, whole) + v2).substr(0, parsed.logicalLength));
   EXPECT_EQ(readPrompts, 0);
+}
+
+// ---- The disk changes these tests make
+
+TEST_F(SpanningTest, ADiskChangeMovesAllThatTheDiskHolds) {
+  const std::string from = root_ + "/from", to = root_ + "/to";
+  for (int i = 1; i <= 200; ++i) WriteHost(from + "/" + std::to_string(i) + ".bin", std::to_string(i));
+  WriteHost(from + "/kept/filler.bin", "in a folder");
+  WriteHost(to + "/other.txt", "already there");
+  ASSERT_TRUE(MoveFiles(from, to));
+  EXPECT_TRUE(fs::is_empty(from));
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_EQ(ReadHost(to + "/" + std::to_string(i) + ".bin"), std::to_string(i)) << i;
+  EXPECT_EQ(ReadHost(to + "/kept/filler.bin"), "in a folder");
+  EXPECT_EQ(ReadHost(to + "/other.txt"), "already there");
+}
+
+TEST_F(SpanningTest, ADiskChangeOverAVolumeOfTheSameNameMovesNothing) {
+  const std::string from = root_ + "/from", to = root_ + "/to";
+  WriteHost(from + "/SET.001", "volume 1");
+  WriteHost(from + "/SET.002", "volume 2");
+  WriteHost(to + "/SET.002", "volume 2 written twice");
+  const ::testing::AssertionResult moved = MoveFiles(from, to);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("SET.002 would replace"), std::string::npos) << moved.message();
+  EXPECT_EQ(ReadHost(from + "/SET.001"), "volume 1");
+  EXPECT_EQ(ReadHost(from + "/SET.002"), "volume 2");
+  EXPECT_EQ(ReadHost(to + "/SET.002"), "volume 2 written twice");
+  EXPECT_FALSE(fs::exists(to + "/SET.001"));
+}
+
+TEST_F(SpanningTest, ADiskChangeThatFailsIsReportedAndAnswersAbort) {
+  fs::create_directories(root_ + "/from");
+  const ::testing::AssertionResult missing = MoveInto({root_ + "/from/SET.001"}, root_ + "/to");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(MoveFiles(root_ + "/nowhere", root_ + "/to"));
+  TReaction r = AW_IGNORE;
+  EXPECT_NONFATAL_FAILURE(ChangedDisk(missing, r), "SET.001 cannot be moved");
+  EXPECT_EQ(r, AW_ABORT);
+  r = AW_IGNORE;
+  EXPECT_TRUE(ChangedDisk(::testing::AssertionSuccess(), r));
+  EXPECT_EQ(r, AW_IGNORE);
 }
 
 // ---- A disk of the set put back at a later prompt
@@ -85,12 +170,8 @@
  protected:
   // Disks out of the drive lie in folders of their own; the drive is the folder of A:.
   std::string Shelf(const std::string& disk) const { return root_ + "/disks/" + disk; }
-  static void MoveFiles(const std::string& from, const std::string& to) {
-    fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(from)) fs::rename(e.path(), to + "/" + e.path().filename().string());
-  }
-  void TakeOut(const std::string& disk) { MoveFiles(Dst(""), Shelf(disk)); }
-  void PutIn(const std::string& disk) { MoveFiles(Shelf(disk), Dst("")); }
+  [[nodiscard]] ::testing::AssertionResult TakeOut(const std::string& disk) { return MoveFiles(Dst(""), Shelf(disk)); }
+  [[nodiscard]] ::testing::AssertionResult PutIn(const std::string& disk) { return MoveFiles(Shelf(disk), Dst("")); }
   // A disk's files, those in its folders too: each path with its length and checksum, short
   // enough to show in a failure.
   std::map<std::string, std::string> Files(const std::string& disk) const {
@@ -128,7 +209,7 @@
   Put("big/1.bin", Bytes(50000, 99, false));
   engine_->OnNextDisk = [](int, TReaction& r) { r = AW_ABORT; };
   ASSERT_EQ(engine_->ExecuteBackup(), 12);
-  TakeOut("old1");
+  ASSERT_TRUE(TakeOut("old1"));
   const uintmax_t oldLength = fs::file_size(Shelf("old1") + "/SET.001");
   Put("big/1.bin", Bytes(50000, 21, false));
 
@@ -147,11 +228,11 @@
       r = AW_ABORT;
       return;
     }
-    TakeOut(inDrive);
+    if (!ChangedDisk(TakeOut(inDrive), r)) return;
     if (disk == c.atDisk && std::count(prompts.begin(), prompts.end(), disk) == 1) {
       inDrive = c.inserted;
       wrongDisk = Files(inDrive);
-      PutIn(inDrive);
+      ChangedDisk(PutIn(inDrive), r);
       return;
     }
     inDrive = "disk" + std::to_string(disk);  // a new, empty disk
@@ -161,7 +242,7 @@
   const int code = engine_->ExecuteBackup();
   SetFileFaultHook(nullptr);
   ASSERT_EQ(code, 0);
-  TakeOut(inDrive);
+  ASSERT_TRUE(TakeOut(inDrive));
   const std::vector<std::string> backupLog = LogLines();
   EXPECT_NE(std::find(backupLog.begin(), backupLog.end(), "No Errors during backup"), backupLog.end());
   // One line for the disk asked for again, naming the volume it holds; none for a disk reused.
@@ -194,9 +275,11 @@
     EXPECT_EQ(now.count(volume), 1u);
   }
 
-  // Every volume on one disk: the set reads and matches every file.
+  // Every volume on one disk, none of them found on two: the set reads and matches every file.
   for (const auto& shelf : fs::directory_iterator(root_ + "/disks"))
-    if (shelf.path().filename() != "old1" || !c.askedAgain) PutIn(shelf.path().filename().string());
+    if (shelf.path().filename() != "old1" || !c.askedAgain) {
+      ASSERT_TRUE(PutIn(shelf.path().filename().string()));
+    }
   engine_->OnNextDisk = [](int, TReaction& r) { r = AW_ABORT; };
   ASSERT_EQ(engine_->ExecuteVerify(), 0);
   const std::vector<std::string> lines = LogLines();
@@ -294,7 +377,8 @@
       r = AW_ABORT;  // a set that reads itself would never end
       return;
     }
-    fs::rename(Src("set/SET.001"), root_ + "/shelf/SET.001");  // the user changes disks
+    // The user changes disks; the new one holds the earlier set's volume 2.
+    ChangedDisk(MoveInto({Src("set/SET.001")}, root_ + "/shelf"), r);
   };
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
   std::vector<std::string> names;
